ValueFilterText::addItem returns false when it refuses a rule, but if the caller passes no error string, the reason is lost and the log shows nothing. A filter can then run without a rule that somebody meant it to have. Such a refusal should leave a warning that names the property, the rule and the reason, even for an unknown match method. Also, after the filter has once warned about a regular expression that the engine gives up on, rules added after clearItems never get that warning; they should. Description texts and error strings given to callers stay as they are.

When compileItem fails, addItem returns false, and the reason goes only to the error pointer. That pointer may be null, and the reason is then dropped. The caller gets a bare false, and a caller that also ignores the return value gives no sign that a rule is missing. Rules are added without an error string in several places in the tests, so this form of the call is in real use. The filter can already log through getWildcardConfig(), as ruleMatches does for undecided answers, so the means to report the refusal exist.

The second gap is in m_undecidedLogged. ruleMatches sets it at the first undecided answer and then stays quiet, which is right for a filter that sees many values. However, clearItems empties m_items and m_matchers and leaves the flag set. The flag therefore outlives the rules it was set for, and a rule added later that also exceeds the engine's limits is never reported.

I log the refusal only when error is null. A caller that passes a string has the reason and can present it itself. The rule editor widget does this with the text being typed, and a warning in the log for each half-finished expression would be noise. To have a reason in both cases, addItem passes compileItem the caller's own string when there is one and a local string otherwise. A caller's string is then written by compileItem exactly as now, which is why I prefer this to always compiling into a local string and copying it over.

The warning should name the rule in the same form that describeContent uses, so that a log line can be compared with a filter's description. That form looks up methodNames by method number, which is safe today only because compileItem has accepted the rule first. A refused rule has no such guarantee, since its method may be the very thing that is wrong. I therefore move the formatting into a file-local describeItem that checks the range itself and writes an unknown method as its number. describeContent then calls it for each rule. For methods 0 to 2 the format string and the three names are unchanged, so an excluding wildcard rule "x*" is still described as not wildcard 'x*'.

Take a filter for the value id message and the call addItem("(unclosed", 2, false) with no error string. At present it returns false and logs nothing. With the change it still returns false, and the log gets "message: the rule regexp '(unclosed' is not added: " followed by the reason from compileItem. With the text "a" and method 3, the range check refuses the rule, and the warning calls it method 3 'a' instead of reading past the three names. Passing an error string in either call fills that string and logs nothing.

For the flag, suppose a filter excludes by "(a+)+$" and a value makes the engine give up. The warning is logged and the flag is set. If clearItems is then called and "(b+)+$" is added, an undecided answer from the new rule is silent today. With the flag reset in clearItems, that answer is logged once, and further ones are quiet again. I do not reset the flag in addItem, because adding a rule leaves the earlier rules in place, and a rule already reported could then be reported again.

Two comments have to follow. The one at the method check in compileItem says that the check protects the lookup in describeContent, which stops being true once describeItem guards itself. The one in ruleMatches should say that the single report lasts until clearItems. The text of the undecided warning does not need to change.

Tests should pin down that a refusal without an error string gives one warning containing the value id and the rule, that a refusal with an error string gives none, and that method 3 and a negative method are both described by number. Another test should check that an undecided answer is reported once, and once more after clearItems and a new rule. The existing expectations on describeContent should hold without change.

@@ -12,6 +12,25 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// One rule as descriptions and log messages name it; e.g. an excluding wildcard rule "x*" gives
+// not wildcard 'x*'. A refused rule can have any method number, so an unknown one is written as
+// the number itself.
+QString describeItem(const ValueFilterTextItem &item)
+{
+    static const char *const methodNames[] = {"exact", "wildcard", "regexp"};
+    const int method = item.getMethod();
+    const bool known = method >= ValueFilterTextItem::MethodExact &&
+                       method <= ValueFilterTextItem::MethodRegularExpression;
+    return QStringLiteral("%1%2 '%3'")
+        .arg(item.isExclude() ? QStringLiteral("not ") : QString(),
+             known ? QString::fromLatin1(methodNames[method]) : QStringLiteral("method %1").arg(method),
+             item.getText());
+}
+
+} // namespace
+
 ValueFilterText::ValueFilterText(const WildcardConfig &config, const QString &valueId,
                                  Constants::ValueSource source, bool matchCase)
     : ValueFilter(config, valueId, source, matchCase)
@@ -35,8 +54,7 @@
             *error = QCoreApplication::translate("ValueFilterText", "empty pattern");
         return false;
     }
-    // Only 0 to 2 are accepted; this check keeps describeContent's lookup of methodNames by method
-    // number within its three entries.
+    // Only 0 to 2 are accepted, the numbers of ValueFilterTextItem::Method.
     if (item.getMethod() < ValueFilterTextItem::MethodExact ||
         item.getMethod() > ValueFilterTextItem::MethodRegularExpression) {
         if (error)
@@ -58,10 +76,18 @@
 bool ValueFilterText::addItem(const ValueFilterTextItem &item, QString *error)
 {
     TextMatcher matcher;
+    QString why;
     // The rule is compiled with the filter's current case setting; on failure neither list
     // changes, which keeps them parallel.
-    if (!compileItem(item, isMatchCase(), matcher, error))
-        return false;
+    if (!compileItem(item, isMatchCase(), matcher, error ? error : &why)) {
+        // A caller that takes the reason can report it itself; otherwise the log is the only
+        // place that tells why the rule is missing.
+        if (!error) {
+            ASLOG(&getWildcardConfig(), MsgLoggerEnums::Warning,
+                  QStringLiteral("%1: the rule %2 is not added: %3").arg(getValueId(), describeItem(item), why));
+        }
+        return false;
+    }
     m_items << item;
     m_matchers << matcher;
     return true;
@@ -71,6 +97,8 @@
 {
     m_items.clear();
     m_matchers.clear();
+    // Rules added from here on get their own report of an undecided answer.
+    m_undecidedLogged = false;
 }
 
 void ValueFilterText::setMatchCase(bool matchCase)
@@ -85,14 +113,9 @@
 
 QString ValueFilterText::describeContent() const
 {
-    // Indexed by method number, which addItem keeps within 0 to 2; e.g. an excluding wildcard rule
-    // "x*" is described as not wildcard 'x*'.
-    static const char *const methodNames[] = {"exact", "wildcard", "regexp"};
     QStringList rules;
     for (const ValueFilterTextItem &item : m_items)
-        rules << QStringLiteral("%1%2 '%3'")
-                     .arg(item.isExclude() ? QStringLiteral("not ") : QString(),
-                          QLatin1String(methodNames[item.getMethod()]), item.getText());
+        rules << describeItem(item);
     return QStringLiteral("text rules [%1]").arg(rules.join(QStringLiteral(", ")));
 }
 
@@ -103,7 +126,7 @@
     if (answer != TextMatcher::Undecided)
         return answer == TextMatcher::Match;
     // The flag belongs to this filter object and is mutable so that a const match can set it; only
-    // the first undecided answer is logged.
+    // the first undecided answer is logged until clearItems resets the flag.
     if (!m_undecidedLogged) {
         m_undecidedLogged = true;
         ASLOG(&getWildcardConfig(), MsgLoggerEnums::Warning,
